The permission tests for written records and private files run under whatever umask the test process inherits. Under a strict one such as 077, a writer that asks for too wide a mode still produces an owner-only file, so the tests pass and the mistake goes unseen. Records meant for the user's other tools are written in one test, but their resulting mode is not checked. The owner-only checks should give the same verdict in any shell. The modes of shared records, and of a folder made for one, should be pinned under several common umasks.

The kernel removes the umask's bits from the mode that a program passes when it creates a file or folder. A test that looks only at the final mode therefore sees two things mixed together: what the writer asked for and what the environment took away. `RecordsAndTheFoldersMadeForThemAreOwnerOnly` goes straight from its `TempDir` to `write_record_atomic` without fixing the umask, and the `WritePrivateFile` test calls `write_private_file` in the same way. Both depend on the shell or build machine that starts them.

Suppose `write_record_atomic` wrongly asks for 0666 for an owner-only record. Under an inherited umask of 077 the file ends up with mode 0600, which is exactly what an owner-only check wants, so the test passes. Under 022 the same mistake gives 0644 and the test fails. With the umask fixed at 0 the file keeps 0666, and the mistake shows on every machine. The correct request of 0600 stays 0600 under a umask of 0, so a correct writer still passes.

The other half is `RecordAccess::as_umask_allows`. Its contract is mode 0666 less the umask, because the user's photo tools have to read those records. That result can only be checked if the test knows the umask, which is probably why no exact mode is asserted for it so far. If such a record came out as 0600 by accident, the application itself would go on working and only the other tools would fail, so this is worth pinning down.

I want a small scope object, `UmaskScope`, that sets the umask in its constructor and restores the old value in its destructor. Plain calls to `umask` at the start and end of a test would be shorter, but a failing `ASSERT_TRUE` returns from the test body early and would leave the changed umask in place for later tests. The destructor runs on that path too. Copying is deleted, since a second object with the same saved value would restore it twice. `umask` comes from `sys/stat.h`, the same header that provides `stat`, so I expect no new include.

Another option is to read the current umask and compute the expected mode from it. That would make the shared-record check correct in any environment, but it wouldn't help the owner-only tests, because under 077 they would still be unable to tell a request for 0666 from one for 0600. Setting the umask solves both problems with one tool.

For the shared records I use four masks with their expected modes written out: 0 gives 0666, 002 gives 0664, 022 gives 0644 and 077 gives 0600. Literal results are better here than `0666 & ~mask`, which would only repeat the rule under test. Several masks matter because a writer with a hard-coded 0644 would pass the 022 and 077 cases and fail the other two. Each round gets its own `TempDir`, so the record is always new and no file from an earlier round can influence its mode. The name of the mask goes into the failure message, since the modes themselves are printed in decimal.

The same test also checks the folder that the write has to make. The contract gives missing parent folders mode 0700 regardless of the record's access, and that is easy to break by widening the folder along with the record. Under a umask of 0 a folder requested with 0777 would show up as 0777 and fail. The 077 round can't reveal that particular mistake, because it turns 0777 into 0700, but the other three rounds do.

The umask belongs to the whole process, so changing it would disturb any thread that creates files at the same moment. These test bodies start no threads around the writes, and the scope lasts no longer than the test or the loop round, so I consider that acceptable. In the owner-only tests the scope starts after the `TempDir` exists, which keeps the temporary folder itself out of the experiment. In the private-file test it starts just before `write_private_file`, so the victim file and the planted link are set up as before.

@@ -22,6 +22,19 @@
 using testing_support::TempDir;
 
 namespace {
+
+// Sets the umask of the process for one scope and puts the old one back at the end, so that the
+// modes a test checks don't depend on the shell that started it.
+class UmaskScope {
+  public:
+    explicit UmaskScope(mode_t mask) : m_old(::umask(mask)) {}
+    ~UmaskScope() { ::umask(m_old); }
+    UmaskScope(const UmaskScope&) = delete;
+    UmaskScope& operator=(const UmaskScope&) = delete;
+
+  private:
+    mode_t m_old;
+};
 
 TEST(WriteRecordAtomic, ReplacesWholeAndLeavesNoTemporary)
 {
@@ -115,6 +128,9 @@
 TEST(WriteRecordAtomic, RecordsAndTheFoldersMadeForThemAreOwnerOnly)
 {
     TempDir dir;
+    // A umask of 0 takes no bits away, so the modes found are the ones the writer asked for; a
+    // strict umask would hide a request for too much.
+    const UmaskScope scope(0);
     auto record = dir / "made" / "sub" / "jobs.json";
     ASSERT_TRUE(util::write_record_atomic(record, "[1]"));
     struct stat st {};
@@ -126,6 +142,35 @@
     }
 }
 
+// Other tools read the records beside the photos, so those get mode 0666 less the umask. A folder
+// made for such a record is owner-only all the same.
+TEST(WriteRecordAtomic, SharedRecordsGetWhatTheUmaskLeavesAndTheirNewFolderStaysOwnerOnly)
+{
+    struct Case {
+        const char* name;
+        mode_t mask;
+        unsigned mode;
+    };
+    const Case cases[] = {
+        {"umask 000", 0000, 0666u},
+        {"umask 002", 0002, 0664u},
+        {"umask 022", 0022, 0644u},
+        {"umask 077", 0077, 0600u},
+    };
+    for (const auto& c : cases) {
+        // A fresh folder each time, so that no record of an earlier case is replaced.
+        TempDir dir;
+        const UmaskScope scope(c.mask);
+        auto record = dir / "shared" / "routes.json";
+        ASSERT_TRUE(util::write_record_atomic(record, "{}", util::RecordAccess::as_umask_allows)) << c.name;
+        struct stat st {};
+        ASSERT_EQ(::stat(record.c_str(), &st), 0) << c.name;
+        EXPECT_EQ(st.st_mode & 0777, c.mode) << c.name;
+        ASSERT_EQ(::stat((dir / "shared").c_str(), &st), 0) << c.name;
+        EXPECT_EQ(st.st_mode & 0777, 0700u) << c.name;
+    }
+}
+
 TEST(WritePrivateFile, IsOwnerOnlyAndReplacesAPlantedLink)
 {
     TempDir dir;
@@ -134,6 +179,8 @@
     auto target = dir / "ve-zedovi-bookings.json";
     fs::create_symlink(victim, target);
 
+    // With no help from the umask, the mode has to come from the writer itself.
+    const UmaskScope scope(0);
     ASSERT_TRUE(util::write_private_file(target, "{}"));
     EXPECT_EQ(testing_support::read_text(victim), "precious");
     // The link itself was replaced by a regular file; its old target is no longer involved.
